The tests for the no-temperature hint judge the modules only through the printed text, so `ModulesToLoad` is never checked directly. They also miss a `GenuineIntel` machine with every driver loaded, where the register path should be offered without any `modprobe -a` command. Nothing checks that the path follows the command, or that a hint makes only one of its two virtual machine statements. Reading facts from a tree without those files, from `/proc/cpuinfo` alone, or with several loaded modules is also untested. Please cover these cases, so that wrong advice fails a test.

The parameterised test builds one hint per `HintRow` and searches its text. It checks the first line, one sentence about virtual machines, the `modprobe` command, and whether the register path is offered. That covers the wording well, but the module list behind the command is only seen after formatting. `ModulesToLoad` is public in the header and promises processor first, then board, then disks, so it deserves a check of its own.

The most useful missing row is suggested by the test body itself. Its comment says that the `-a` in the search matters, because the `msr` offer also contains `modprobe` and may stand in a hint without the module command. Yet the row that expects the `msr` path also expects a command, and `AmdWithEveryDriverLoaded` expects neither. The combination the comment describes is therefore never exercised.

I add `IntelWithEveryDriverLoaded` for it: the vendor is `GenuineIntel`, the board vendor is empty, and `coretemp`, `nct6775` and `drivetemp` are loaded. `modprobe` is `""` and `msr` is true. The present rows would let through a formatter that offers the registers only when it also prints a module command. With the new row, such a formatter fails at the comparison of `msr` with `std::string::npos`.

A second row sits between the extremes. `IntelLeftWithTheBoardDriver` has `drivetemp` and `coretemp` loaded, in that order, so the expected command is exactly `sudo modprobe -a nct6775` and the register path is expected as well. It pins a command with a single module, and it lists the loaded modules in a different order from the advice. The order in which loaded modules are found should not influence which ones are left out.

The other processors need the opposite check. `AmdWhoseDriverGaveNothing` has only `k10temp` loaded, so two modules remain to be named and no register path may appear. `UnknownProcessorWithEveryDriverLoaded` has an empty vendor with `drivetemp` and `nct6775` loaded, so it must give neither a command nor a register path. I also add a guest with the `AuthenticAMD` vendor and nothing loaded, which expects `k10temp nct6775 drivetemp`, so that the virtual machine sentence is tried with more than one processor vendor.

For the direct check of `ModulesToLoad` I consider replacing the `modprobe` string in each row with a vector of names. That would rewrite every row, and the table would no longer show the command as the user reads it. I prefer to keep the literal string and turn the returned list into the same spelling with a small helper, `CommandFor`. The existing search for the whole line in the hint stays, so the text and the list are held to one expectation.

The helper has one case to treat with care, which is the empty list. `HintRow::modprobe` uses `""` when every module is loaded, so `CommandFor` returns an empty string in that case instead of a bare `sudo modprobe -a`. For the list `coretemp`, `nct6775`, `drivetemp` it returns `sudo modprobe -a coretemp nct6775 drivetemp`. A swapped pair or an extra name changes that string, so the comparison is as strict as comparing the vectors.

Two checks on the text are weaker than they look. The virtual machine check requires the sentence that fits `row.facts.virtualMachine`, but it accepts a hint that also contains the other one. Such a hint would tell a guest that it is a virtual machine and then wonder whether it is. I give both sentences names and require the unfitting one to be absent.

The other weak check concerns order. The test is called `NamesTheModulesThatFitThenTheRootPath`, but both parts are only searched for, and their positions are never compared. Where a row expects a command and the register path, I require the command to come first with `EXPECT_LT`. If the command is missing, `find` returns `npos`, which is not less than `msr`, so that fails too. Rows without a command skip the comparison, because there is nothing to order.

On the reading side, three small trees are enough, and `TempTree` can already start from an empty folder. With no files at all, both vendors should be empty, `virtualMachine` false and `loadedModules` empty, which is what the header says about unknown values. With only `/proc/cpuinfo`, the vendor should be `AuthenticAMD`, and adding the word `hypervisor` to the flags should turn `virtualMachine` from false to true. No DMI file exists in that tree, so nothing else can cause the difference.

The third tree has two folders below `/sys/module`, `k10temp` and `drivetemp`. `MachineFacts` does not promise an order for `loadedModules`, and a directory listing probably comes in whatever order the file system gives. I sort the list before comparing it with `drivetemp`, `k10temp`, so that the test demands no more than the interface does. The advice for those facts should then be just `nct6775`, which joins reading and advising in one test.

The existing `qemu` case gets the same join at little cost. It already reads a tree in which `coretemp` is the only loaded module, so `ModulesToLoad` should return `nct6775` and `drivetemp`. Comparing lists of two names inside a GoogleTest macro needs parentheses around the braced value, because the preprocessor splits arguments at commas within braces. A short alias, `Modules`, keeps those expressions readable.

The comment above the table says that the register path is expected only in the row where `coretemp` is loaded. With three such rows that becomes false, so it has to speak of rows and say that a module command may or may not be present. I also include the standard headers for `std::sort`, `std::string` and `std::vector` directly. All the expectations follow from the header and from rules the present rows already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/sensors/identity/temp_tree.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 const std::filesystem::path kIdentity = std::filesystem::path(CALDERA_FIXTURES) / "identity";
+
+// Kernel module names, as MachineFacts lists them and ModulesToLoad returns them.
+using Modules = std::vector<std::string>;
 
 TEST(ReadMachineFacts, RecordedTreesTellVendorBoardAndHypervisor) {
   const MachineFacts vm = ReadMachineFacts(SystemRoot((kIdentity / "vm-15cpu").string()));
@@ -37,12 +43,47 @@
   const MachineFacts qemu = ReadMachineFacts(tree.root());
   EXPECT_TRUE(qemu.virtualMachine);
   EXPECT_EQ(qemu.loadedModules, std::vector<std::string>{"coretemp"});
+  // The facts as read lead to the advice: the processor's driver is loaded, so it is left out.
+  EXPECT_EQ(ModulesToLoad(qemu), (Modules{"nct6775", "drivetemp"}));
 
   // A fresh copy, so that the QEMU vendor written above cannot be what marks this machine as
   // virtual.
   testing::TempTree xen(kIdentity / "desktop-i7-4c8t");
   xen.Write("/sys/hypervisor/type", "xen\n");
   EXPECT_TRUE(ReadMachineFacts(xen.root()).virtualMachine);
+}
+
+TEST(ReadMachineFacts, MissingFilesLeaveTheFactsEmpty) {
+  testing::TempTree bare;
+  const MachineFacts facts = ReadMachineFacts(bare.root());
+  EXPECT_EQ(facts.cpuVendor, "");
+  EXPECT_EQ(facts.boardVendor, "");
+  EXPECT_FALSE(facts.virtualMachine);
+  EXPECT_TRUE(facts.loadedModules.empty());
+}
+
+TEST(ReadMachineFacts, CpuinfoAloneTellsTheVendorAndTheHypervisorFlag) {
+  testing::TempTree tree;
+  tree.Write("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: AuthenticAMD\nflags\t\t: fpu sse2 lahf_lm\n");
+  const MachineFacts host = ReadMachineFacts(tree.root());
+  EXPECT_EQ(host.cpuVendor, "AuthenticAMD");
+  EXPECT_FALSE(host.virtualMachine);
+
+  // Only the flag differs, so nothing else can be what marks the guest.
+  tree.Write("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: AuthenticAMD\nflags\t\t: fpu sse2 hypervisor lahf_lm\n");
+  EXPECT_TRUE(ReadMachineFacts(tree.root()).virtualMachine);
+}
+
+TEST(ReadMachineFacts, SeveralLoadedModulesAreLeftOutOfTheAdvice) {
+  testing::TempTree tree;
+  tree.Write("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: AuthenticAMD\nflags\t\t: fpu sse2 lahf_lm\n");
+  tree.Write("/sys/module/k10temp/uevent", "");
+  tree.Write("/sys/module/drivetemp/uevent", "");
+  MachineFacts facts = ReadMachineFacts(tree.root());
+  // MachineFacts promises no order for the loaded modules.
+  std::sort(facts.loadedModules.begin(), facts.loadedModules.end());
+  EXPECT_EQ(facts.loadedModules, (Modules{"drivetemp", "k10temp"}));
+  EXPECT_EQ(ModulesToLoad(facts), Modules{"nct6775"});
 }
 
 // The facts are filled in by position: processor vendor, board vendor, virtual machine, loaded
@@ -58,6 +99,14 @@
 // place of its raw bytes.
 void PrintTo(const HintRow& row, std::ostream* out) { *out << row.name; }
 
+// The command that loads the modules, spelt like HintRow::modprobe: "" when there are none.
+std::string CommandFor(const Modules& modules) {
+  if (modules.empty()) return "";
+  std::string command = "sudo modprobe -a";
+  for (const std::string& name : modules) command += " " + name;
+  return command;
+}
+
 class NoTemperatureHint : public ::testing::TestWithParam<HintRow> {};
 
 TEST_P(NoTemperatureHint, NamesTheModulesThatFitThenTheRootPath) {
@@ -66,7 +115,12 @@
   // Searching backwards from position 0 can only match at the very start, so this means "begins
   // with".
   EXPECT_EQ(hint.rfind("提示：没有读到任何温度。\n", 0), 0u) << hint;
-  EXPECT_NE(hint.find(row.facts.virtualMachine ? "这台机器是虚拟机" : "如果这是一台虚拟机"), std::string::npos) << hint;
+  // The hint either states that this is a virtual machine or leaves it open, never both.
+  const char* const isGuest = "这台机器是虚拟机";
+  const char* const maybeGuest = "如果这是一台虚拟机";
+  EXPECT_NE(hint.find(row.facts.virtualMachine ? isGuest : maybeGuest), std::string::npos) << hint;
+  EXPECT_EQ(hint.find(row.facts.virtualMachine ? maybeGuest : isGuest), std::string::npos) << hint;
+  EXPECT_EQ(CommandFor(ModulesToLoad(row.facts)), row.modprobe);
   if (*row.modprobe) {
     // The newlines on both sides pin down the whole command line: one module too many, one missing
     // or another order fails.
@@ -80,6 +134,10 @@
   EXPECT_EQ(msr != std::string::npos, row.msr) << hint;
   if (row.msr) {
     EXPECT_NE(hint.find("root权限"), std::string::npos) << hint;
+    // The modules come first; a missing command gives npos and fails here too.
+    if (*row.modprobe) {
+      EXPECT_LT(hint.find(row.modprobe), msr) << hint;
+    }
   }
   EXPECT_EQ(hint.back(), '\n');
 }
@@ -87,14 +145,19 @@
 // The command names the processor's driver, the board's and the disk's, in this order, without
 // those already loaded. AmdOnGigabyte starts from k10temp, it87 and drivetemp and loses drivetemp,
 // which leaves "k10temp it87". Without a known processor the first is left out, and without a
-// known board maker nct6775 is taken. The msr path is expected only in the row where an Intel
-// machine has coretemp loaded. Row names become parts of test names, so they must be unique and
+// known board maker nct6775 is taken. The msr path is expected only in the rows where an Intel
+// machine has coretemp loaded, with or without a command for other modules before it. The order
+// of the loaded modules is of no matter. Row names become parts of test names, so they must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Machines, NoTemperatureHint,
     ::testing::Values(HintRow{"IntelGuestWithNothingLoaded",
                               {"GenuineIntel", "", true, {}},
                               "sudo modprobe -a coretemp nct6775 drivetemp",
+                              false},
+                      HintRow{"AmdGuestWithNothingLoaded",
+                              {"AuthenticAMD", "", true, {}},
+                              "sudo modprobe -a k10temp nct6775 drivetemp",
                               false},
                       HintRow{"AmdOnGigabyte",
                               {"AuthenticAMD", "Gigabyte Technology Co., Ltd.", false, {"drivetemp"}},
@@ -113,6 +176,23 @@
                               {"AuthenticAMD", "", false, {"k10temp", "nct6775", "drivetemp"}},
                               "",
                               false},
+                      // No module is left to name, so the registers are the only advice.
+                      HintRow{"IntelWithEveryDriverLoaded",
+                              {"GenuineIntel", "", false, {"coretemp", "nct6775", "drivetemp"}},
+                              "",
+                              true},
+                      HintRow{"IntelLeftWithTheBoardDriver",
+                              {"GenuineIntel", "", false, {"drivetemp", "coretemp"}},
+                              "sudo modprobe -a nct6775",
+                              true},
+                      HintRow{"AmdWhoseDriverGaveNothing",
+                              {"AuthenticAMD", "", false, {"k10temp"}},
+                              "sudo modprobe -a nct6775 drivetemp",
+                              false},
+                      HintRow{"UnknownProcessorWithEveryDriverLoaded",
+                              {"", "", false, {"drivetemp", "nct6775"}},
+                              "",
+                              false},
                       HintRow{"UnknownProcessor", {"", "", false, {}}, "sudo modprobe -a nct6775 drivetemp", false}),
     [](const ::testing::TestParamInfo<HintRow>& info) { return std::string(info.param.name); });
 
